The decode benchmark prints its speed goals next to the measured figures, but nothing compares the two. A run that falls short of a goal still ends with status 0, so a script cannot use the program as a speed check.

Add a `--require_goals` option that ends a console run with status 2 when a goal is missed, and that names the missed goals on stderr. A goal whose benchmarks did not run counts as missed. Combined with another output format, the option is refused with status 1. Without it, the printed ratios and the exit status stay as they are.

The goals in `Print_Ratios` exist only as text today. The strings `"(goal >= 2 M/s)"`, `"(goal >= 6 M/s)"` and `"(goal >= 2)"` are handed to the reporter as a trailing remark, and the limit of 1.10 for rule set 1 sits inside a `printf` heading. The function returns `void`, and `main` then calls `benchmark::Shutdown()` and returns 0. A person can read the table and judge it, but a script gets the same exit status from a good run and from a bad one.

Suppose `BM_Load_Fixes/rules:0` reaches 5.4 million items per second. The present lines print 5.40 M/s beside `(goal >= 6 M/s)` and the process ends with 0. Under the new lines the table shows the same row. With `--require_goals`, stderr also gets `goal missed: Load_from_NMEA, fixes (rules 0): 5.400 (goal >= 6 M/s)`, and the exit status is 2.

The obvious small step is to keep the strings and add a separate list of numeric limits for the check. I reject that because each limit would then exist twice, and the printed goal could drift away from the enforced one. Instead, a small class, `Goal_Sheet`, takes the limit as a number, builds the goal text from it and does the comparison in the same call. Formatting with `%g` turns 2 and 6 into exactly the text that is printed now, so the table does not change. The limit for the rule sets becomes one constant, which feeds both the heading and the check.

The direction of the comparison needs care in the last group. Those rows divide the rate under `rules:0` by the rate under `rules:1`. Since time per item is the inverse of the rate, that quotient is the time of rule set 1 over the time of rule set 0. A larger number is therefore worse, and the check has to be an upper bound. The rates and the ratio to the small C parser are lower bounds. I give the two directions separate member functions, because a sign or a flag would be easy to misread at the call. The two ratios to the lean parser have no goal today, so they stay plain `Print_Ratio` calls.

The check uses the full value, not the rounded one in the table. Take 4.416 million items per second under `rules:0` and 4.0 million under `rules:1`. The ratio is 1.104, which the table prints as 1.10, and that looks as if it meets a limit of 1.10. It is still above the limit, so it counts as missed. For this reason the miss message prints three decimals, so the reader sees 1.104 beside `(goal <= 1.10)`.

A benchmark that did not run is the case that could make the check worthless. The reporter's `Rate` returns 0 for a name it has no figure for, and its print functions then print nothing. If I skipped such goals, a filter that matches nothing, or a benchmark renamed without its goal, would give a passing run that measured nothing. So a missing figure counts as a miss and is reported as `not measured`. The lower bounds catch it naturally, since 0 is below every limit. The upper bound has to test for 0 explicitly, because 0 would otherwise look like an excellent ratio. The helper that forms the ratio also returns 0 when the divisor is 0, which avoids a division by zero.

The consequence is that `--require_goals` together with a narrow `--benchmark_filter` fails. I accept that, since the option asks for the goals as a whole, and someone exploring a single benchmark can leave it out. The messages say which goals had no figure, so the cause is easy to find.

The option belongs to this program and not to the benchmark library. `ReportUnrecognizedArguments` makes `main` return 1 for an argument that the library does not know, so the option has to leave `argv` before `Initialize` runs. The loop that looks for `--benchmark_format=` already visits every argument, so it can also compact the array. When something was taken out, `argc` shrinks and the new end gets a null pointer, which keeps the usual shape of `argv`. When nothing was taken out, each argument is written back to its own slot and the library sees what it sees now.

Another output format bypasses `Ratio_Reporter`, as the comment above that loop says, so there are no rates to compare. Silently ignoring `--require_goals` there would report success without any check. I refuse the combination with a message on stderr and status 1, before any benchmark runs. The comparison script that reads JSON does not pass the new option, since it does not exist yet, so its runs go on as before.

For missed goals I choose status 2, because `main` already returns 1 when the peers disagree or an argument is not recognized. A script can then tell a missed goal from a run that stopped before any benchmark ran. The status is held in a variable so that `benchmark::Shutdown()` still runs first. `Print_Ratios` returns the list of misses in every console run, and `main` acts on it only when the option is present. A normal run therefore prints nothing new and ends with 0, even when a goal is missed.

Noise is the remaining concern with any speed check. The reporter keeps the median when repetitions are requested, and the comment at the top already recommends `--benchmark_repetitions=5` with random interleaving for steadier ratios. That advice matters more once a figure decides the exit status, so the new text in that comment asks for the two together. I do not add a tolerance, because it would be a second, hidden limit beside the printed one.

What should be pinned down is mostly the behaviour of `main`. A run with `--require_goals` and a filter that matches no benchmark should end with 2 and name all eight goals as not measured, which does not depend on the speed of the machine. The option with `--benchmark_format=json` should end with 1. A plain run should show the same table as before and end with 0.

@@ -6,6 +6,9 @@
 // are printed at the end (steadier with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true); bench/compare runs the same pairs in
 // alternating processes.
+//
+// --require_goals (console format only) makes the exit status 2 when a goal is missed or
+// was not measured, and names those goals on stderr; use it with the repetitions above.
 
 #include <benchmark/benchmark.h>
 
@@ -170,22 +173,74 @@
   return agree;
 }
 
-void Print_Ratios(const bench::Ratio_Reporter& r) {
+// Prints the figures that have a goal and collects the goals the run missed. A goal whose
+// benchmarks gave no figure is missed too: a run that measured nothing must not pass.
+class Goal_Sheet {
+ public:
+  explicit Goal_Sheet(const bench::Ratio_Reporter& r) : r_(r) {}
+
+  // `least` is in millions of items per second.
+  void Rate_At_Least(const char* what, const std::string& a, double least) {
+    char goal[48];
+    std::snprintf(goal, sizeof goal, "(goal >= %g M/s)", least);
+    r_.Print_Rate(what, a, goal);
+    const double rate = r_.Rate(a) / 1e6;
+    if (rate < least) Miss(what, rate, goal);
+  }
+  void Ratio_At_Least(const char* what, const std::string& a, const std::string& b, double least) {
+    char goal[48];
+    std::snprintf(goal, sizeof goal, "(goal >= %g)", least);
+    r_.Print_Ratio(what, a, b, goal);
+    const double ratio = Ratio(a, b);
+    if (ratio < least) Miss(what, ratio, goal);
+  }
+  // The goal is not printed beside the figure: the heading of the group gives it.
+  void Ratio_At_Most(const char* what, const std::string& a, const std::string& b, double most) {
+    char goal[48];
+    std::snprintf(goal, sizeof goal, "(goal <= %.2f)", most);
+    r_.Print_Ratio(what, a, b, "");
+    const double ratio = Ratio(a, b);
+    if (ratio == 0 || ratio > most) Miss(what, ratio, goal);
+  }
+  const std::vector<std::string>& Missed() const { return missed_; }
+
+ private:
+  // 0 when either benchmark gave no figure.
+  double Ratio(const std::string& a, const std::string& b) const {
+    return r_.Rate(b) == 0 ? 0 : r_.Rate(a) / r_.Rate(b);
+  }
+  void Miss(const std::string& what, double figure, const char* goal) {
+    char value[48] = "not measured";
+    if (figure != 0) std::snprintf(value, sizeof value, "%.3f", figure);
+    missed_.push_back(what + ": " + value + " " + goal);
+  }
+
+  const bench::Ratio_Reporter& r_;
+  std::vector<std::string> missed_;
+};
+
+// The most that rule set 1 may cost, as its time over the time of rule set 0.
+constexpr double Rules_Cost_Goal = 1.10;
+
+// Returns the goals that were missed, one line of text each.
+std::vector<std::string> Print_Ratios(const bench::Ratio_Reporter& r) {
+  Goal_Sheet goals(r);
   std::printf("\nRatios of this run (items per second; higher is better):\n");
-  r.Print_Rate("Parse_Sentence, a fix (rules 0)", "BM_Parse_Sentence_Fix/rules:0",
-               "(goal >= 2 M/s)");
-  r.Print_Rate("Load_from_NMEA, fixes (rules 0)", "BM_Load_Fixes/rules:0", "(goal >= 6 M/s)");
-  r.Print_Ratio("Load_from_NMEA / small C parser", "BM_Load_Fixes/rules:0", "BM_Small_C_Parser",
-                "(goal >= 2)");
+  goals.Rate_At_Least("Parse_Sentence, a fix (rules 0)", "BM_Parse_Sentence_Fix/rules:0", 2);
+  goals.Rate_At_Least("Load_from_NMEA, fixes (rules 0)", "BM_Load_Fixes/rules:0", 6);
+  goals.Ratio_At_Least("Load_from_NMEA / small C parser", "BM_Load_Fixes/rules:0",
+                       "BM_Small_C_Parser", 2);
   r.Print_Ratio("Load_from_NMEA / lean parser", "BM_Load_Fixes/rules:0", "BM_Lean_Parser", "");
   r.Print_Ratio("Parse_Sentence fixes / lean parser", "BM_Decode_Fixes/rules:0", "BM_Lean_Parser",
                 "");
-  std::printf("Cost of rule set 1 over rule set 0 (time ratio; goal <= 1.10):\n");
+  std::printf("Cost of rule set 1 over rule set 0 (time ratio; goal <= %.2f):\n", Rules_Cost_Goal);
   for (const char* name : {"BM_Parse_Sentence_Fix", "BM_Parse_Sentence_Other", "BM_Decode_Fixes",
                            "BM_Decode_Mixed", "BM_Load_Fixes"}) {
     std::string what = std::string(name + 3) + ", rules 1 / rules 0";
-    r.Print_Ratio(what.c_str(), std::string(name) + "/rules:0", std::string(name) + "/rules:1", "");
-  }
+    goals.Ratio_At_Most(what.c_str(), std::string(name) + "/rules:0",
+                        std::string(name) + "/rules:1", Rules_Cost_Goal);
+  }
+  return goals.Missed();
 }
 
 }  // namespace
@@ -195,10 +250,27 @@
   // Another output format (bench/compare reads JSON) gets the library's own reporter and
   // no ratios.
   bool console = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with("--benchmark_format=") &&
-        std::string_view(argv[i]) != "--benchmark_format=console")
+  bool require_goals = false;
+  int kept = 1;  // --require_goals is taken out of argv: the library does not know it
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--require_goals") {
+      require_goals = true;
+      continue;
+    }
+    if (argument.starts_with("--benchmark_format=") && argument != "--benchmark_format=console")
       console = false;
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (require_goals && !console) {
+    std::fprintf(stderr, "--require_goals needs the console format\n");
+    return 1;
+  }
+  int status = 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!console) {
@@ -206,8 +278,13 @@
   } else {
     bench::Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    Print_Ratios(reporter);
+    const std::vector<std::string> missed = Print_Ratios(reporter);
+    if (require_goals && !missed.empty()) {
+      for (const std::string& goal : missed)
+        std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+      status = 2;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
